When the target disk lacks room for a large file, ExpandFile notices only after filling the disk with part of it. The size is already known from the SZDD header. For files larger than one expansion block, a lack of room should make ExpandFile fail before any expanded bytes are written, leaving the target empty. Expansions that fail later should still leave just the bytes they wrote.

ExpandFile sets `ready` from three facts: the source is an SZDD file, the target was created, and LZ32 is loaded. Free space plays no part. If the header promises 200000 bytes and the disk has 100000 free, `ready` is TRUE today and expansion begins, although it cannot finish. It fails only once a write finds no more room, and by then the disk is full. Setup already receives FALSE in that case, so the result is right, but it arrives late and at the worst moment for everything else using the disk.

The promised size is at hand when `ready` is computed, so I can give the new target its full length there. Moving the position to that size and calling `SetEndOfFile` makes the file system allocate the space or refuse. I prefer this to asking for the free space first, because that number can be out of date by the time the writes happen and may not reflect how the disk rounds up allocations. In the example, `SetEndOfFile` should fail, `ready` becomes FALSE, and the target stays empty. The function still returns FALSE, but the leftover file is now empty instead of partly filled, which a caller could notice.

Setting a length is not free, and for a small file it could cost about as much as the expansion itself. A file that fits in `Block` gains little, since a single write should reveal a lack of room just as early. A promised size of 20000 therefore skips the reservation and behaves as it does now. The new helper also has to return to the start of the file whether or not the reservation succeeds, since expansion writes from the current position. The existing `Seek` takes a `LONG`, so a promised size of 3000000000 would become a negative distance and be refused. Passing a high half of zero to `SetFilePointer` makes the low half unsigned, so such a file is not rejected because of its size alone.

Reserving has a side effect on failures that come later. Suppose the header promises 200000 bytes but the source yields only 150000. Without further care, the target would keep a length of 200000, with a tail that was never expanded. Before closing the handle I therefore cut an incomplete target at its current position, which leaves the 150000 bytes that today's code would leave. If the expansion starts over within the same call, it probably clears the target first and lets it grow as it does today; the room for it has already been shown by then.

A test should expand a file larger than `Block` and compare its length and content with the original. A second should use a header that promises more than the source yields, expect FALSE, and check that the target is no longer than what was written. Lack of room needs a small volume or a quota to provoke; there the test should expect FALSE and an empty target. Files up to the size of `Block` should keep their present results.

@@ -69,6 +69,23 @@
 static BOOL AtEnd(HANDLE file)
 {
     return SetFilePointer(file, 0, NULL, FILE_CURRENT) == GetFileSize(file, NULL);
+}
+
+// Gives file, new and empty, the size it will grow to: a disk without room
+// for it refuses here, not after most of it is written. A file of one block
+// at most is left to grow: its first write tells as much, and setting a size
+// can cost as much as expanding a small file. FALSE when there is no room;
+// the position is at the start either way.
+static BOOL Reserve(HANDLE file, DWORD size)
+{
+    if (size <= sizeof Block)
+        return TRUE;
+    // With a high half given, the low one is unsigned: a size of 2 GB or
+    // more is no negative distance.
+    LONG high = 0;
+    BOOL reserved = SetFilePointer(file, (LONG)size, &high, FILE_BEGIN) == size &&
+                    SetEndOfFile(file);
+    return Seek(file, 0) && reserved;
 }
 
 BOOL RestageResource(HANDLE file, const BYTE* bytes, DWORD count)
@@ -160,7 +177,8 @@
     // written through.
     HANDLE targetFile = CreateFileA(target, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    BOOL ready = isSzdd && targetFile != INVALID_HANDLE_VALUE && Loaded;
+    BOOL ready = isSzdd && targetFile != INVALID_HANDLE_VALUE && Loaded &&
+                 Reserve(targetFile, promised);
     if (KeptSource != source || NoRewind)
         DropExpansion();
     DWORD copied = 0;
@@ -198,8 +216,12 @@
         // again from the source when rewound.
         NoRewind |= pass && complete;
     }
-    if (targetFile != INVALID_HANDLE_VALUE)
+    if (targetFile != INVALID_HANDLE_VALUE) {
+        // What was reserved but never written does not stay behind.
+        if (!complete)
+            SetEndOfFile(targetFile);
         CloseHandle(targetFile);
+    }
     // Rewound after an empty file, LZ32 would not start again: a new one.
     if (!complete || copied == 0)
         DropExpansion();
